When a check in the car dent tests fails, the output rarely explains why. A crash that deals no damage prints only a number, with no word on where the cars ended up or which windows took a blow. Shard failures do not say which piece was wrong. A pane without its visible window, or shards that vanish too early, lead to invalid memory access instead of a readable failure. Failures should state the cars, glass, dent and shard involved, and those two cases should fail cleanly. Existing checks must stay as strict as they are.

The tests here are simulations, so a failed check is the end of a long chain: cars are thrown, the physics runs, meshes deform, glass breaks. The checks look only at the last link. When one fails, I want the output to contain enough of the state to tell which earlier link went wrong, without a debugger or temporary prints.

The side hit is the clearest case. After the crash, the test asserts that the hull's `StructuralDamage()` is greater than 0. If it returns 0, gtest prints the expression and the comparison of 0 with 0, and the test stops there. That output fits a van that never reached the sedan, a van that arrived too slowly, and a contact that produced no dent. These are three different faults, and the present text does not separate them.

With the new lines, the same failure carries a trace with the position and velocity of both cars, the hull's recorded damage, and the last contact on the hull. For example, if the hull's `LastContact` is empty, the trace says "recorded damage 0, no contact recorded", and the position of the van shows whether it stopped short. If a contact exists, the trace gives the name of the other body and the relative velocity, so a weak blow is visible as a small number.

I use `SCOPED_TRACE` for this instead of appending text to each check, because all later checks in that test depend on the same crash. The trace is built once, before the first assertion on the damage, and gtest attaches it to any failure that follows in the scope. The cost is that the string is also built when the test passes, but that happens once and only reads state.

The order around the hull damage matters. `StructuralDamage()` is not const, so it probably updates the `structuralDamage` field, and a trace built before the call could show an old value. I therefore call it first, keep the result in `damage`, build the trace, and then assert on `damage`. The comparison with 0 is the same, although the expression that gtest prints becomes `damage`.

For the panes I read the `structuralDamage` field through a const reference and do not call the method. A broken pane may have released its mesh, and I do not want a diagnostic to recompute anything on it. The text says "recorded damage" for that reason. `CarGlass` reacts after each application of changes to its pane's mesh, so the field is probably current when the test reads it, but that still has to be checked in the implementation.

The glass text lists each pane with its name, whether it is broken, its threshold and its recorded damage. `CarGlass` breaks when the damage is strictly greater than `threshold`, so the label reads "breaks above". Suppose a pane has a threshold of 0.1 and a recorded damage of 0.08. A check that expects it to be broken now prints only that `IsBroken()` is false. With the list, the reader sees 0.08 next to 0.1 and knows that the blow was too weak, not that the pane was missed.

The same list serves the test that dents the pane directly. Its three calls to `Deform` should break the front left window, and the assertion on `IsBroken()` currently has no message. There I stream the list into the assertion, because the remaining checks concern the shards and not the pane. Streamed text is evaluated only on failure. `Deform` is called directly, so I expect that pane to show no contact, and the threshold and damage are the useful part.

The dent checks look at one vertex, the one that moved furthest. If the side check fails, gtest prints one x coordinate, but not which vertex it belongs to or where it went. I add a trace after the search loop with the index, the number of vertices, and the rest and present positions. A vertex at (0.7, 0.5, 0.1) that moved to (0.6, 0.5, 0.1) would then show that the far side was dented, while the present output gives only 0.7 against -0.3.

In the wiring test, the pane count is compared with the number of children of "Visual/Glass". A mismatch such as 5 against 6 says that something is missing, but not which window. I print the names of the visible windows and the list of panes, so comparing them gives the answer. The count check itself keeps the same two sides, with the transform only held in `windows` so that it can be used twice.

Just below that is a real weakness. The count check is an `EXPECT_EQ`, so the loop continues after a mismatch, and `Node` dereferences the result of `Find` without checking it. If a pane is called "RearLeft" and there is no window of that name, the lookup yields null and the test dereferences it. I assert on the lookup first, so that case reports "no visible window at Visual/Glass/RearLeft" inside the existing traces for the model and the pane. I leave `Node` alone, because it belongs to the shared fixture and returns a reference.

The shard loops have a similar problem with identity. Each loop applies its limits to several bodies, and a failure does not name the piece. A trace inside each loop gives the piece's name, position and velocity, together with the same for the car. The car matters because the first loop compares the z speeds of the two, and the second loop is about landing beside the car's path. A piece at x = -0.8 fails the -0.95 limit today with just that number, and the trace adds how far along the path it lies and whether it is still moving.

The second shard loop also uses raw `Rigidbody` pointers collected 1.5 seconds earlier. If the shards were destroyed too soon, the loop would read freed objects, and the result could be a crash or nonsense values. I assert that "GlassShards" can still be found before touching the pointers. In a correct program the shards live for 5 seconds, since `DebrisSeconds` is 5, so this holds at that point. I compare with null and not with the earlier object, because the test only needs to know that the shards have not gone early.

The formatting lives in small functions local to this file, and `Vec3` gets a text form there and not a stream operator, since no other code needs one. No limit or condition of a present check changes. What the tests should pin down beyond today is limited to the two lookups: each pane has a visible window at its own path, and the shards still exist when their resting places are inspected. Both already have to be true for the present code to run safely.

@@ -4,9 +4,13 @@
  * one for each pane, tied to the visible part it bends or hides. The others throw cars by setting
  * rigid body velocities, or dent a pane directly, then let the simulation run and look at the
  * vertices, the colours and the shards. The shards form an object of their own in the scene, so
- * they are looked up there and not below the car.
+ * they are looked up there and not below the car. The Describe functions put the state of the
+ * cars, the glass and the shards into the failure messages, so that a failed run explains itself.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "combat/Car1.h"
 #include "combat/CarFixture.h"
@@ -25,6 +29,56 @@
 using platform::Vec3;
 
 using CarDentTest = CarFixture;
+
+/// A point or a velocity as "(x, y, z)".
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// The name of a body's object, where it is and how it moves.
+std::string Describe(const platform::Rigidbody& body) {
+    return body.Object().name + " at " + Describe(body.GetTransform().Position()) +
+           " m, moving at " + Describe(body.Velocity()) + " m/s";
+}
+
+/// The damage recorded on a part and the last collision that reached it. Only fields are read:
+/// a report must not make the part compute anything anew.
+std::string Describe(const DeformableMesh& part) {
+    std::ostringstream out;
+    out << "recorded damage " << part.structuralDamage;
+    if (!part.LastContact) {
+        out << ", no contact recorded";
+        return out.str();
+    }
+    const combat::ContactRecord& contact = *part.LastContact;
+    out << ", last hit by "
+        << (contact.otherBody ? contact.otherBody->name : std::string("a destroyed object"))
+        << " at " << Describe(contact.relativeVelocity) << " m/s";
+    return out.str();
+}
+
+/// One line for each pane of a car: whether it is broken, its threshold and its damage.
+std::string DescribeGlass(SceneObject& car) {
+    std::ostringstream out;
+    SceneObject& glass = car.GetTransform().Find("Glass")->Object();
+    for (combat::CarGlass* pane : glass.GetComponentsInChildren<combat::CarGlass>()) {
+        out << "\n  " << pane->Object().name << (pane->IsBroken() ? ": broken" : ": whole")
+            << ", breaks above " << pane->threshold;
+        if (const auto* part = pane->Object().GetComponent<DeformableMesh>())
+            out << ", " << Describe(*part);
+    }
+    return out.str();
+}
+
+/// The names of the direct children, one to a line.
+std::string ChildNames(const platform::Transform& parent) {
+    std::string names;
+    for (const platform::Transform* child : parent.Children())
+        names += "\n  " + child->Object().name;
+    return names;
+}
 
 TEST_F(CarDentTest, EveryCarDentsItsHullAndEachPaneOnItsOwnMesh) {
     for (const char* model : {"Hatchback", "Sedan", "Pickup", "Muscle", "Coupe", "Van"}) {
@@ -48,12 +102,17 @@
             car.GetTransform().Find("Glass")->Object().GetComponentsInChildren<combat::CarGlass>();
         // Each visible window needs a pane that can break; a window without one would make the
         // counts differ.
-        EXPECT_EQ(panes.size(), Node(car, "Visual/Glass").GetTransform().Children().size());
+        auto& windows = Node(car, "Visual/Glass").GetTransform();
+        EXPECT_EQ(panes.size(), windows.Children().size())
+            << "visible windows:" << ChildNames(windows) << "\npanes:" << DescribeGlass(car);
         for (combat::CarGlass* pane : panes) {
             SCOPED_TRACE(pane->Object().name);
             auto* part = pane->Object().GetComponent<DeformableMesh>();
             ASSERT_NE(part, nullptr);
-            SceneObject& visible = Node(car, "Visual/Glass/" + pane->Object().name);
+            // Node dereferences what it finds, so a missing window has to stop the test here.
+            const std::string path = "Visual/Glass/" + pane->Object().name;
+            ASSERT_NE(car.GetTransform().Find(path), nullptr) << "no visible window at " << path;
+            SceneObject& visible = Node(car, path);
             EXPECT_EQ(part->MeshFilter.Get(), visible.GetComponent<platform::MeshFilter>());
             EXPECT_EQ(pane->glass.Get(), &visible);
             EXPECT_TRUE(pane->debris);
@@ -79,7 +138,14 @@
     app.RunFor(1.0);
 
     auto* hull = target.GetComponent<DeformableMesh>();
-    ASSERT_GT(hull->StructuralDamage(), 0);
+    const float damage = hull->StructuralDamage();
+    // Every check below depends on this crash, so each failure shows how it went: a van that
+    // missed can then be told from a blow that was too weak.
+    SCOPED_TRACE("after the crash:\n  " +
+                 Describe(*target.GetComponent<platform::Rigidbody>()) + "\n  " +
+                 Describe(*ram.GetComponent<platform::Rigidbody>()) + "\nhull: " +
+                 Describe(*hull) + "\npanes:" + DescribeGlass(target));
+    ASSERT_GT(damage, 0);
     // The shared mesh keeps the undamaged shape and the deformed mesh is the car's own copy. Both
     // list their vertices in the same order, so one index names the same point in each.
     const auto& rest = hull->MeshFilter->sharedMesh->Vertices();
@@ -95,6 +161,9 @@
             deepest = i;
         }
     }
+    SCOPED_TRACE("deepest dent: vertex " + std::to_string(deepest) + " of " +
+                 std::to_string(rest.size()) + ", from " + Describe(rest[deepest]) + " to " +
+                 Describe(now[deepest]));
     EXPECT_GT(most, 0.05f) << "a visible dent";
     EXPECT_LT(rest[deepest].x, -0.3f) << "on the side the van came from";
     // The left side lies at negative x, so a dent towards the middle makes x larger.
@@ -133,7 +202,8 @@
     for (int i = 0; i < 3; ++i)
         pane->Deform(pane->GetTransform().Position(), {0.45f, 0, 0});
     app.Frames(1);
-    ASSERT_TRUE(Node(car, "Glass/FrontLeft").GetComponent<combat::CarGlass>()->IsBroken());
+    ASSERT_TRUE(Node(car, "Glass/FrontLeft").GetComponent<combat::CarGlass>()->IsBroken())
+        << "panes after the blows:" << DescribeGlass(car);
     SceneObject* shards = Scene().Find("GlassShards");
     ASSERT_NE(shards, nullptr);
     // These pointers stay usable only while the shards exist, so the last look at them comes
@@ -141,6 +211,7 @@
     auto pieces = shards->GetComponentsInChildren<platform::Rigidbody>();
     ASSERT_GE(pieces.size(), 3u);
     for (platform::Rigidbody* piece : pieces) {
+        SCOPED_TRACE("shard " + Describe(*piece) + "\ncar " + Describe(*body));
         Vec3 v = piece->Velocity();
         // The comparison uses the car's speed at this moment, since it may already have slowed
         // from 8.
@@ -149,7 +220,10 @@
     }
 
     app.RunFor(1.5);
+    // Without the shards the pointers in `pieces` are dead, so the test must not go on.
+    ASSERT_NE(Scene().Find("GlassShards"), nullptr) << "the shards vanished before their time";
     for (platform::Rigidbody* piece : pieces) {
+        SCOPED_TRACE("shard " + Describe(*piece) + "\ncar " + Describe(*body));
         Vec3 at = piece->GetTransform().Position();
         EXPECT_GT(at.y, -0.05f) << "on the floor, not through it";
         EXPECT_LT(at.y, 0.2f) << "fallen";
